Two RFC 2217 tests in the SimOnTcp fixture each spell out the same opening: start the server, send the client's option requests, discard the replies. Only one says why the replies are discarded. Keep that opening and its explanation in one place, leaving the tests' checks unchanged.

Rfc2217_TakesTheLineSettingsAndAnswersEach and Rfc2217_UndoublesIacFromThePc_AndDoublesItInTheAnswers begin with the same three calls: startSim(rfc2217()), pc->send(kClientRequests) and pc->readFor(100ms). The readFor call looks like an idle pause because its result is thrown away, yet it matters: it takes the negotiation replies off the line before the test compares any bytes. The first test explains this in a comment, and the second does not. Someone changing the wait or the requests has to find both copies, and a reader of the second test has to work out the reason alone.

I put the sequence into a fixture method, startNegotiatedSim, next to the static rfc2217 helper it builds on. I don't want to fold the negotiation into startSim. That method takes any NetworkOptions, and a test that examines the replies themselves must still be able to start a server without losing them. A parameter on startSim to choose between the two would be harder to read at the call site than a second name. The new method takes no arguments, because both tests use rfc2217() with its default, Negotiation::Answer. The comment moves along with the call and now speaks of the answers a test reads, since it no longer concerns the settings alone.

The bytes on the wire stay the same. In the second test, the frame built by commandFrame(5, 0xFFFF, kIacWords) is sent after the requests have gone out and 100 ms of replies have been read, both today and with the helper. In the first test, the settings are still built after that same wait. I keep readFor(100ms) rather than reading an exact number of reply bytes, because that would change how the tests wait, which is a separate question.

One limit carries over. startSim probably reports a failed start through gtest's fatal assertions, and those return only from the function they stand in. A failed start therefore doesn't stop the caller today, and it won't stop startNegotiatedSim either. No new test is needed: the two existing tests exercise the helper, and their comparisons would show any negotiation bytes left on the line.

@@ -63,6 +63,15 @@
         network.rfc2217 = true;
         network.negotiation = negotiation;
         return network;
+    }
+
+    // Starts an RFC 2217 server and gets the negotiation over with, for tests of what follows it.
+    void startNegotiatedSim() {
+        startSim(rfc2217());
+        pc->send(kClientRequests);
+        // Takes the negotiation replies off the line; left there, they would come before the
+        // answers a test reads and spoil the comparison.
+        pc->readFor(100ms);
     }
 
     // Declared in this order so the client closes before the simulator stops.
@@ -114,11 +123,7 @@
 }
 
 TEST_F(SimOnTcp, Rfc2217_TakesTheLineSettingsAndAnswersEach) {
-    startSim(rfc2217());
-    pc->send(kClientRequests);
-    // Takes the negotiation replies off the line; left there, they would come before the answers
-    // to the settings and spoil the comparison.
-    pc->readFor(100ms);
+    startNegotiatedSim();
     Bytes settings;
     // The last argument is the width of the value in bytes: a speed takes 4, since 115200 does not
     // fit in 2, and the other settings take 1.
@@ -148,9 +153,7 @@
 }
 
 TEST_F(SimOnTcp, Rfc2217_UndoublesIacFromThePc_AndDoublesItInTheAnswers) {
-    startSim(rfc2217());
-    pc->send(kClientRequests);
-    pc->readFor(100ms);
+    startNegotiatedSim();
     const Bytes command = commandFrame(5, 0xFFFF, kIacWords);
     pc->send(escaped(command));
     // The length to read is that of the escaped answer. The 15 data words alone hold 17 bytes of
